tessarion-shot has no way to tell whether a script is well formed short of running it. Once the script text is read, the program always goes on to make the headless host, and a run hands back a single error, so a script with several bad lines takes several runs to clean up. Please add a `--check` option that reports on standard error every line the script parser refuses, with its line number, without starting the game. It should exit with 1 if any line is refused and 0 otherwise, and the usage text should describe it.

After reading the script into the `script` stream, `main` goes straight on to construct `headless::HeadlessHost`. There is no point at which it can stop with a verdict on the text alone. The options it accepts here, such as `--help` and `--no-downloads`, do not offer one either. Anyone writing a script therefore pays for a platform, a renderer and a game just to learn that a command name is misspelt.

The second cost is that `HeadlessHost::runScript` returns a bool and one error string, so a run can report at most one mistake. A script with three typing errors needs at least four runs before it goes through. A check that stopped at the first mistake would be quicker than a run, but it would keep that cycle, so I want the check to report each refused line in one go.

The parser is already available without a host: `headless::parseScript` is a free function that takes the text, fills a vector of `ScriptCommand` and sets an error that starts with the line number. It covers argument counts, number syntax and the further checks a command form declares. Using it means that `--check` has no rules of its own. Writing a second validator over `scriptCommands()` in this file would duplicate those rules and sooner or later disagree with them.

`parseScript` gives up at the first bad line, so I call it once for each line. The language makes that reasonable, because a script is one command a line and blank lines are skipped. A line parsed alone would always be called line 1, though. To keep the number right I put one newline in front of it for each line already read, and the parser then counts those blank lines itself. The alternative is to cut the number out of the error text and replace it, which would tie this file to the wording of the message. The repeated prefix makes the work grow with the square of the line count, which does not matter for scripts typed by hand.

Take a script whose line 1 is `tap 10 20`, line 2 is `tapp 10 20`, line 3 is blank and line 4 is `tap ten 20`. Today `--check` itself is not among the options handled here, and a plain run makes the host and can return only one error, probably the one for line 2. With `--check`, line 1 passes, line 2 is parsed as one newline followed by its text and is reported as line 2, line 3 passes as blank, and line 4 is parsed behind three newlines and is reported as line 4. The exit status is 1. With lines 2 and 4 corrected, nothing is printed and the status is 0.

The check belongs after the script has been read and before the host is constructed. There it works the same for a file and for standard input, and an unreadable file is dealt with before the check is reached. An empty script yields no lines, so it counts as correct. The option is a plain flag, so the callback returns 1 for it, as it does for `--no-downloads`. The messages use the `tessarion-shot: PATH: ...` form on standard error, and standard output stays empty.

The check can speak only for what the parser refuses. A command that is well formed but fails in the game, such as a tap that reaches nothing, still needs a real run. The usage text therefore says that lines which cannot be read are reported and does not promise that the script will succeed. Without the flag, `checkOnly` stays false and `main` goes on to the host as before.

A test should pin down that two bad lines separated by a blank one are both reported with their own numbers and that the status is 1. It should also cover a correct script and an empty one, which give status 0 and no output, and a script given as `-`. I would still confirm in the parser's source that it carries no state from one line to the next, since checking by line depends on that.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessHost.h"
 #include "shell/DesignSize.h"
@@ -14,10 +15,12 @@
 const char* const kUsage =
     "usage: tessarion-shot [--seed N] [--size WxH] [--storage DIR] [--user ID]\n"
     "                      [--catalogue URL] [--no-downloads] [--draw-every-frame] [--demo]\n"
-    "                      [--no-animations]\n"
+    "                      [--no-animations] [--check]\n"
     "                      SCRIPT\n"
     "       tessarion-shot --help\n"
-    "SCRIPT is a file, or - for standard input.\n";
+    "SCRIPT is a file, or - for standard input.\n"
+    "--check does not start the game: it reports every line of the script that cannot be\n"
+    "read as a command, and exits with 1 if there is one and 0 if there is none.\n";
 
 // Exits with 2 for a bad command line, so a caller can tell it from the 1 that a failed read,
 // start or script gives.
@@ -34,18 +37,44 @@
     return 0;
 }
 
+// Reports every line of the script that the parser refuses, without a host. Returns the exit
+// status: 0 when all lines are good, 1 otherwise.
+int checkScript(const std::string& path, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    // One newline for each line already read. The parser stops at its first error, so each line
+    // is parsed by itself; behind these blank lines it keeps its own line number.
+    std::string before;
+    bool good = true;
+    while (std::getline(lines, line)) {
+        std::vector<headless::ScriptCommand> commands;
+        std::string error;
+        if (!headless::parseScript(before + line, commands, error)) {
+            std::fprintf(stderr, "tessarion-shot: %s: %s\n", path.c_str(), error.c_str());
+            good = false;
+        }
+        before += '\n';
+    }
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     headless::Options options;
     std::string scriptPath;
     bool wantsHelp = false;
+    bool checkOnly = false;
     // The callback answers with how many arguments it took: 1 for a flag or the script, 2 for an
     // option with its value, 0 for one it does not accept.
     const bool read = driver::readStartOptions(
         argc, argv, options, [&](const std::string& arg, const char* next) {
             if (arg == "--help") {
                 wantsHelp = true;
+                return 1;
+            }
+            if (arg == "--check") {
+                checkOnly = true;
                 return 1;
             }
             if (arg == "--no-downloads") {
@@ -94,6 +123,9 @@
         script << file.rdbuf();
     }
 
+    // Before the host is made, so a check needs no platform, storage or game.
+    if (checkOnly) return checkScript(scriptPath, script.str());
+
     headless::HeadlessHost host(options);
     // The event log on standard output: host messages, audio and scene changes by frame.
     host.setEventLog([](const std::string& line) {
